The checks for `ev_update` go mostly through the form that searches for the event slot. The form that takes the slot number from the caller is checked only here and there, so a fault that affects that form alone could go unnoticed. Please cover a block entered into a known slot: appending blocks of both head layouts and a cut name, the lock held meanwhile, the totals, telling a waiting reader, ending an event that nobody reads, a name reader that throws, and an interrupted lock. Library behaviour and the existing checks stay as they are.

`ev_update` has two overloads. One takes the event type, the segment id and the buffer number, and finds the event slot itself. The other also takes a slot number, which the caller knows to be the block's event. The public header describes the second as doing the same as the first, into the given slot. That promise is worth testing, because a writer that keeps the slot number relies on it for every block after the first.

The fixture explains why the tests lean to one side. Both `enter` helpers call `bm.ev_update(TYPE, data_id, ...)` without a slot number, so any test that uses them goes through the search. A test that wants the other overload has to spell out the whole call. The known slot is therefore checked in a few places, such as the time of the last update, where the message reads "also into a known slot".

The searching overload probably ends up in the same code as the other one, once it has a slot. If so, most faults would already show today. That is an assumption about the implementation, though, and the tests should not depend on it. If somebody later gives the known-slot path its own shortcut, the present checks could stay green while that path loses a total or a notification.

I want a helper that matches `enter` but names slot 1, which I call `enter_known`. It has the same two forms as `enter`: one writes the head in a given generation, and the other uses the generation of the host. I considered an optional slot argument on `enter` instead. With that, a reader of a test would have to notice a trailing 1 to know which overload is meant, while a separate name says it in the call.

The second helper, `expect_known`, has to make sure that a test really depends on the slot number. With a matching key in the control entry, a call that ignored the number and searched would find slot 1 anyway, and the test would pass for the wrong reason. So the helper opens the event with `expect_blocks` and then gives the control entry the key 1:1 and the id 1.

An example shows the effect. A block has the time 1000:500 unless the test says otherwise, and time keys count as equal only within a time mask of 20,000 microseconds by default. The present call `enter({.server = "A"})` searches with 1000:500, and against the key 1:1 it would not find slot 1. `enter_known({.server = "A"})` passes the number 1, so the key plays no part and the block becomes the first entry of slot 1.

The entry test puts three blocks into one known slot: one with a 2010 head, one with a 2024 head, and one with a server name of 256 characters. The expected entries are "A" with buffer 0, "B" with buffer 1, and 255 times the letter n with buffer 2. The test also checks that nothing is written behind the used part of the slot and that slot 2 is still free. The last check pins down that no second event was begun.

For the lock, the name reader is a convenient probe, because it runs while the block is being entered. It records whether the slot's lock and the lock of the control table are held. The callback is a plain function pointer, so the results go into static variables, and these survive from one generation's run to the next. I therefore set them to the wrong answers first, so that a callback that is never called fails both checks.

The totals deserve one combined test. Blocks with lengths 400 and 500 must give an event size of 900. The masks 0x1 and 0x4 must give 0x5, and the statuses 0x10 and 0x30 must give 0x30. The event id depends on the layout of the slot: starting from 0x100, the ids 1 and 4 give 0x105 in the 2010 layout, while the 2024 layout keeps the last one, 4. The two blocks have heads of different generations, so the test also mixes both readings in one sum.

Notification needs a real event rather than a prepared slot, because the client blocks have to be in it. The writer announces "A" and "B", and a reader waits for all blocks. The first block goes in through the search, which begins the event, and the reader's inbox must still be empty. The second block goes in by slot number and must complete the event: a datagram arrives, the writer is `DONE` and the reader is `NTF`. This is probably also how a writer uses the two overloads together.

The same order without a reader covers the other way an event can finish. After the block "A" the slot is still taken. After "B", entered into the known slot, the slot must be free again, its control entry must say `EVT_C_FREE`, and both data buffers must be back in their partition. If the known-slot path forgot this step, slots and buffers would be used up, and a check of the entries alone would not notice.

Among the failures, I want to see what happens when the name reader throws. The call must return true, which means failure here, with no exception leaving it, no entry written and the slot's lock given back. Then the same buffer goes in a second time with the default reader and must be accepted. The event size of 400 afterwards shows that the failed attempt added nothing to the total. I make no claim about who owns the buffer between the two calls, because the header does not settle that case.

The interrupted lock needs care with the count of the planned fault. With a search, other `semop` calls come before the slot's own lock. With a known slot there is no search, so the first `semop` should be the one that takes the slot's lock, and the plan starts at call 1 and fails twice. The call must still succeed, the plan must have fired 2 times, and the entry must be in the slot.

I leave the warnings about missing times and ids out of this work, since the header does not say whether the overload with a slot number prints them. An expectation there would be a guess, not a check of a promise. The new tests use the fixture that already runs in both generations, so each of them runs with both record layouts without further registration. The existing tests keep their helpers and expectations, and the new helpers are used by the new tests alone.

@@ -19,6 +19,19 @@
     void enter(const block_spec& b) { EXPECT_FALSE(bm.ev_update(TYPE, data_id, put(b))) << "false is success"; }
     // The head is written in generation g, so that one event can mix both layouts.
     void enter(const block_spec& b, generation g) { EXPECT_FALSE(bm.ev_update(TYPE, data_id, put(b, g))); }
+    /// Enters a new block into slot 1, which the caller names.
+    void enter_known(const block_spec& b, generation g)
+    {
+        EXPECT_FALSE(bm.ev_update(TYPE, data_id, put(b, g), 1)) << "false is success";
+    }
+    void enter_known(const block_spec& b) { enter_known(b, form); }
+    /// An event in slot 1 like that of expect_blocks, but under a key that no block here has: only
+    /// its number leads to it.
+    void expect_known(int expected)
+    {
+        expect_blocks(expected);
+        control(1).put(EVT_C_USED, TYPE, {1, 1}, 1);
+    }
     /// An event of `expected` blocks in slot 1, whose other clients wait for ever.
     void expect_blocks(int expected)
     {
@@ -134,6 +147,18 @@
     // no key.
     EXPECT_EQ(said([&] { EXPECT_FALSE(bm.ev_update(TYPE, data_id, put({.server = "A", .time = {9, 9}}), 1)); }), "");
     EXPECT_EQ(slot(1).entries(), (std::vector<seen_entry>{entry_of("A", 0)}));
+}
+
+TEST_P(BmCollect, AppendsToAKnownSlotWithoutASearch)
+{
+    expect_known(3);
+    enter_known({.server = "A"}, generation::of_2010);
+    enter_known({.server = "B"}, generation::of_2024);
+    enter_known({.server = std::string(256, 'n')});
+    EXPECT_EQ(slot(1).entries(),
+              (std::vector<seen_entry>{entry_of("A", 0), entry_of("B", 1), entry_of(std::string(255, 'n'), 2)}));
+    EXPECT_EQ(slot(1).first_dirty(slot(1).used()), slot(1).length());
+    EXPECT_TRUE(slot_is_free(2)) << "no other event was begun";
 }
 
 TEST_P(BmCollect, WorksUnderTheLockOfTheSlotAlone)
@@ -155,6 +180,23 @@
     EXPECT_GT(+updated.timeup, 0U) << "renewed before the lock is taken";
 }
 
+TEST_P(BmCollect, WorksUnderTheLockOfAKnownSlotAlone)
+{
+    expect_known(1);
+    static bool slot_held, table_held;
+    // The wrong answers first, so that a reader that is never asked shows.
+    slot_held = false;
+    table_held = true;
+    bm.set_get_name_func(TYPE, [](char* b) {
+        slot_held = here->event_lock_is_held(1);
+        table_held = here->event_lock_is_held(0);
+        return get_bname_known(b);
+    });
+    enter_known({});
+    EXPECT_TRUE(slot_held);
+    EXPECT_FALSE(table_held);
+}
+
 // ---- totals
 
 TEST_P(BmCollect, AddsSizesAndUnitesMasksAndStatus)
@@ -231,6 +273,19 @@
     EXPECT_TRUE(bm.time_expired(&updated, &after, &none)) << "also into a known slot";
 }
 
+TEST_P(BmCollect, TotalsTheBlocksOfAKnownSlot)
+{
+    expect_known(3);
+    slot(1).put_wide(&slot_layout::eventid, 0x100);
+    enter_known({.server = "A", .mpulse = 1, .ltotal = 400, .tmask = 0x1, .status = 0x10}, generation::of_2010);
+    enter_known({.server = "B", .mpulse = 4, .ltotal = 500, .tmask = 0x4, .status = 0x30}, generation::of_2024);
+    EXPECT_EQ(slot(1).evsize(), 900);
+    EXPECT_EQ(slot(1).word(&slot_layout::tmask), 0x5);
+    EXPECT_EQ(slot(1).word(&slot_layout::status), 0x30);
+    // The narrow layout unites the ids with 0x100, the wide one keeps the last.
+    EXPECT_EQ(slot(1).eventid(), wide() ? 4 : 0x105);
+}
+
 // ---- readers are told
 
 TEST_P(BmCollect, TellsTheReadersWhenItsWriterIsSubscribed)
@@ -268,6 +323,31 @@
     enter({.server = "B"});
     // With no reader the last block ends the event: the slot becomes free and both blocks return
     // to the partition.
+    EXPECT_TRUE(slot_is_free(1));
+    EXPECT_EQ(control(1).status(), EVT_C_FREE);
+    EXPECT_TRUE(block_is_free(0));
+    EXPECT_TRUE(block_is_free(1));
+}
+
+TEST_P(BmCollect, TellsTheReadersOfAKnownSlot)
+{
+    const udp_inbox inbox;
+    writer({"A", "B"});
+    client({.port = inbox.port()});
+    // The first block begins the event in slot 1, the second is entered there by number.
+    enter({.server = "A"});
+    EXPECT_TRUE(inbox.empty()) << "B is still missing";
+    enter_known({.server = "B"});
+    EXPECT_FALSE(inbox.empty());
+    EXPECT_EQ(slot(1).clients(), (std::vector<seen_client>{{1, DONE}, {2, NTF}}));
+}
+
+TEST_P(BmCollect, EndsAKnownEventThatNobodyReads)
+{
+    writer({"A", "B"});
+    enter({.server = "A"});
+    EXPECT_FALSE(slot_is_free(1));
+    enter_known({.server = "B"});
     EXPECT_TRUE(slot_is_free(1));
     EXPECT_EQ(control(1).status(), EVT_C_FREE);
     EXPECT_TRUE(block_is_free(0));
@@ -376,6 +456,31 @@
     EXPECT_EQ(interrupted.fired(), 2);
 }
 
+TEST_P(BmCollect, TakesABlockIntoAKnownSlotAfterAHeadReaderThrew)
+{
+    expect_known(1);
+    const int bnum = put({});
+    bm.set_get_name_func(TYPE, [](char*) -> char* { throw std::runtime_error("of the user's"); });
+    EXPECT_NO_THROW(EXPECT_TRUE(bm.ev_update(TYPE, data_id, bnum, 1)));
+    EXPECT_EQ(slot(1).sbfilled(), 0);
+    EXPECT_FALSE(event_lock_is_held(1));
+    bm.set_get_name_func(TYPE, get_bname_known);
+    EXPECT_FALSE(bm.ev_update(TYPE, data_id, bnum, 1));
+    EXPECT_EQ(slot(1).entries(), (std::vector<seen_entry>{entry_of("A", bnum)}));
+    EXPECT_EQ(slot(1).evsize(), 400) << "the first attempt added nothing";
+}
+
+TEST_P(BmCollect, TriesTheLockOfAKnownSlotAgainAfterASignal)
+{
+    expect_known(2);
+    const int bnum = put({});
+    // Without a search the first semop is the one that takes the slot's own lock.
+    const fault interrupted = fault::fails("semop", EINTR, 1, 2);
+    EXPECT_FALSE(bm.ev_update(TYPE, data_id, bnum, 1));
+    EXPECT_EQ(interrupted.fired(), 2);
+    EXPECT_EQ(slot(1).entries(), (std::vector<seen_entry>{entry_of("A", bnum)}));
+}
+
 class BmCollectWithoutLocks : public BothGenerations {};
 IN_BOTH_GENERATIONS(BmCollectWithoutLocks);
 
